A job's difficulty index is a signed number, and a negative one is written to the renderer's command line as it stands, for example `--diff-index -1`. No mapset has such a difficulty, and a value with a leading minus could also be taken for another option. Whenever a mapset is passed, in autoplay and in replay mode alike, a negative index should select difficulty 0, as a job without an index already does. Indexes of 0 and above, the order of the arguments and replays without a mapset must stay as they are.

The difficulty index is the one signed number in the argument list that gets no lower limit. `build_renderer_args` computes `diff_index` once with `std::to_string(job.difficulty_index.value_or(0))`. The `value_or(0)` covers a job that carries no index, but it does nothing for an index that is present and negative. The field is a `std::optional<std::int64_t>`, so a negative number is a perfectly representable value, and it goes straight into the text that follows `--diff-index`.

Take an autoplay job with `difficulty_index` set to -1 and the mapset at `/j/mapset.osz`. Today the list starts with `--mapset`, `/j/mapset.osz`, `--diff-index`, `-1`. With the lower limit in place, the same job gives `--mapset`, `/j/mapset.osz`, `--diff-index`, `0`. An index of 3 gives `3` before and after, and a job without an index gives `0` before and after.

The negative value is bad in two ways. It names a difficulty that cannot exist, because the default of 0 already shows that numbering starts there. It also begins with a minus, and an option parser may treat such a word as another option instead of as the value of the preceding one. I do not know which of the two the renderer would stumble over, but neither leads to a useful video. The job would then probably fail inside the renderer, a long way from the number that caused it.

Job validation could be the place that stops this. The job record's own description lists blank ids, sizes, supported resolutions and needed inputs as what gets checked, and it does not mention the index. So a negative index probably passes validation, although that still has to be confirmed in `validate_job_assignment`. Even if it turns out to be rejected there, a lower limit at the point where the argument is written costs one `std::max` and changes nothing for a valid job.

The remaining question is what a negative index should become. Throwing does not fit: the documented `std::logic_error` of `build_renderer_args` is for a missing input path, which is a mistake of the calling code, while a strange index is data from the job. Leaving out `--diff-index` would create a form of command line that neither mode produces today when a mapset is passed, and the renderer's behaviour without the option is unknown to me. Using 0 follows what the function already does when it has no index, and it matches `add_clamped`, which moves an out-of-range setting to the nearest limit and does not refuse it. The price is that such a job renders difficulty 0 without any complaint. I accept that, because a job with no index at all has the same outcome.

I could simply wrap the existing expression in `std::max` and keep the local string. However, the two modes each repeat the same pair of calls, `--mapset` followed by `--diff-index`, and the comment above has to explain that the index is only passed along with a mapset. A small helper, `add_mapset`, puts that rule into code: it takes the path text and the optional index, applies the lower limit, and writes both options. Then neither mode can pass a mapset and forget the index, and the limit exists in a single place. The comment about the index moves to the helper, where it describes the lines directly below it.

The order of the arguments matters, since the tests compare whole lists. In autoplay mode the mapset and the index still come first, and `--autoplay-mods-config` follows them. In replay mode they still come after `--replay` and before `--width`. The autoplay branch still fetches the mapset path through `required` before anything is added, so a missing mapset behaves as it does now. A replay without a mapset path still gets neither option.

I set no upper limit. How many difficulties a mapset has is not known here, because the function only gets the mapset's path and performs no I/O. An index that is too large is therefore still passed on, and the renderer has to judge it. The type detail to watch is `std::max`, which needs both arguments to have the same type, so I name `std::int64_t` explicitly and include `<cstdint>` for it.

The comment at the top of the file also needs correcting. It says that numbers are limited to their range and written by `plain_decimal`, which does not hold for the index: it is a whole number, it goes through `std::to_string`, and until now it had no limit. It also says that unset optional settings add no argument, although an unset index is written as 0 whenever a mapset is passed. The new wording treats the index separately from the decimal settings.

A test should pin down the negative case in both modes: an autoplay job and a replay job with a mapset, each with an index of -1, should carry `0` directly after `--diff-index`. The smallest `std::int64_t` is a worthwhile extra input, because it also has to come out as `0`. Next to these, an index of 0 and a positive index should come out unchanged, and a replay with a negative index but no mapset should contain no `--diff-index` at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked job and the paths of its fetched files into the renderer's argument list. Paths
- * pass through one lambda that picks the native or Windows spelling, and numbers are limited to
- * their range and written by plain_decimal. Optional settings that are unset add no argument,
- * which leaves the choice to the renderer. The mode decides the leading options, and the rest are
- * common to both modes.
+ * pass through one lambda that picks the native or Windows spelling. Decimal settings are limited
+ * to their range and written by plain_decimal. The difficulty index is a whole number: it goes
+ * with the mapset, is never written below 0, and is 0 when the job has none. Other optional
+ * settings that are unset add no argument, which leaves the choice to the renderer. The mode
+ * decides the leading options, and the rest are common to both modes.
  */
 #include "work/job/renderer_args.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pylo {
@@ -28,6 +30,18 @@
 void add(std::vector<std::string>& args, std::string option, std::string value) {
     args.push_back(std::move(option));
     args.push_back(std::move(value));
+}
+
+// The mapset and the difficulty to render from it. The index is only passed along with a mapset,
+// so a replay with a single beatmap gets none.
+void add_mapset(std::vector<std::string>& args, std::string mapset,
+                const std::optional<std::int64_t>& difficulty_index) {
+    // A job without an index uses difficulty 0. So does one with a negative index: there is no
+    // such difficulty, and a value like "-1" could be taken for another option. The upper end is
+    // left to the renderer, since the number of difficulties is not known here.
+    const std::int64_t index = std::max<std::int64_t>(difficulty_index.value_or(0), 0);
+    add(args, "--mapset", std::move(mapset));
+    add(args, "--diff-index", std::to_string(index));
 }
 
 void add_clamped(std::vector<std::string>& args, const char* option, const std::optional<double>& value,
@@ -72,20 +86,14 @@
         return form == RendererPathForm::Windows ? platform::wine_path_text(p) : p.string();
     };
     std::vector<std::string> args;
-    // A job without an index uses difficulty 0. The index is only passed along with a mapset, so a
-    // replay with a single beatmap gets none.
-    const std::string diff_index = std::to_string(job.difficulty_index.value_or(0));
     if (job.render_mode == WorkerRenderMode::Autoplay) {
-        add(args, "--mapset", text(required(paths.mapset_path, "validated mapset path")));
-        add(args, "--diff-index", diff_index);
+        add_mapset(args, text(required(paths.mapset_path, "validated mapset path")),
+                   job.difficulty_index);
         add(args, "--autoplay-mods-config",
             text(required(paths.autoplay_mods_path, "validated autoplay mods path")));
     } else {
         add(args, "--replay", text(required(paths.replay_path, "validated replay path")));
-        if (paths.mapset_path) {
-            add(args, "--mapset", text(*paths.mapset_path));
-            add(args, "--diff-index", diff_index);
-        }
+        if (paths.mapset_path) add_mapset(args, text(*paths.mapset_path), job.difficulty_index);
     }
     add(args, "--width", std::to_string(job.resolution.width));
     add(args, "--height", std::to_string(job.resolution.height));
